The signing tests promise that a signing operation ends with a signature of the key's size or fails, whatever the algorithm, but they hold the module to that mainly for RSA keys whose modulus was exported. When the export is refused, they try one short answer, so a module that refused every such signature would pass. Cover genuine, empty, short and long answers there, the contents of an open RSA operation's record, and RSA answers that differ from the modulus past its first half. EC signing needs cases for genuine, empty, one-byte and shortened answers, under both function sets.

The comment at the top promises that a signing operation ends with a signature of the key's size or fails, "whatever the algorithm". The signing checks I am about to change are all about an RSA key and its modulus `n`. The EC test that follows the `Der` helper is about verification, and it needs a good signature only as an input. The promise is therefore wider than what these checks establish.

The clearest weakness is the part that runs without the modulus. Its hook refuses the export, command 0x10c, with `KM_ERROR_INVALID_KEY_BLOB`, then replaces the finish output with 127 bytes of 0x01. The test expects `kBadAnswer`, which is -1000, and an empty `got`. That is correct, but it is a single refusal with no acceptance beside it.

Consider a module that gives up whenever it has no modulus. With the present lines the 127-byte answer yields `kBadAnswer`, and the test passes. The same module would refuse the app's genuine 128-byte signature as well, and these lines would not notice. With the new table, the genuine `sig` is returned under the same refused export and must come back with `KM_ERROR_OK` and unchanged bytes, so such a module fails the test.

The acceptance is a fair thing to expect. `KmRsaOp` keeps the key's size in `bits` from the key blob and is documented to hold an empty `modulus` when the export failed. Keeping the size for that situation only makes sense if an answer can still be judged by it. I do not add a case for a full-length answer above the modulus there, because without the modulus the module has nothing to compare it with, and the documentation does not say what should happen.

The other side of the bound is missing too. 127 bytes is below the key's size, so a check written as "at least the expected length" would be distinguishable from an exact one only by a longer answer. I add 129 bytes of 0x01 and an empty answer, both expected to give `kBadAnswer`. Together with 127 and the genuine 128 bytes, this pins the length from both directions for a 1024-bit key.

The comparison with the modulus has a similar blind spot. The cases that sit together at the end of the table are all ones, exactly `n`, and `n - 1`. Since `n` is odd, `n` and `n - 1` differ only in the last byte, and all ones is normally decided by the first byte. A comparison that looked only at the two ends of the number could satisfy those three cases.

Two answers that share the first 64 bytes with `n` close that gap. Filling the remaining 64 bytes with 0xFF gives a value that is at least `n`, so it has to be refused. Filling them with zeros gives a value strictly below `n`, because `n` is odd and its last byte cannot be zero, so it has to be accepted. Both statements hold for any generated key, which matters because the key is new on each run.

I also want an answer of 127 zero bytes followed by 0x01. It is as long as the modulus and far below it, so it must be accepted. As an integer it needs only one byte, so a module that measured the significant bytes instead of the answer's length would refuse it. None of these constructed values is a real signature, and that is fine: the existing `n - 1` case already establishes that this check concerns size and range only.

The abort check at the end is also loose. It asks that the two maps are not both empty after `BeginSign`, which is true even if the record is in the map of the wrong function set or carries the wrong numbers. I look up the returned handle in the map that belongs to the set under test, require the other map to be empty, and compare `bits` with 1024 and `modulus` with `n`. A second round with the export refused expects the same `bits` and an empty `modulus`. Both rounds still abort the operation and require that no record remains.

To avoid writing the refused-export lambda twice, I move it into a small hook builder that can pass the reply on to another hook. The signing table combines it with `FinishOutput`, and the record check uses it alone. Command 0x10c gets a name beside `kFinish`. The hook is removed right after `BeginSign` in the record check, so a failed assertion further down does not leave it installed.

For EC keys I add a separate test over both sets. It first signs with the app's own answer and verifies the result with OpenSSL through `VerifyDer` and the exported public key. Then it tries an empty output, a single byte, and the app's own output without its last byte, and it ends with an untouched signature again. The final genuine round shows that the refusals come from the altered answers and not from a key or device that stopped working.

The shortened EC answer should not depend on how the app encodes an EC signature. I therefore leave the bytes in place and reduce the length word at offset 12 of the finish reply by one, instead of building a replacement of an assumed size. That offset has to agree with where `FinishOutput` writes its length. For a raw pair of numbers or for an encoded structure alike, losing the last byte means the result is no longer a complete signature.

I considered demanding `kBadAnswer` for the EC failures as well. The promise in the comment is only that the operation fails, and the EC path probably goes through a conversion that could report its own error, so I require anything other than `KM_ERROR_OK` plus an empty `got`. I also leave out a lengthened EC answer: a module could conceivably ignore a surplus byte and still produce a valid signature, and I do not want to decide that in a test. After each round both EC maps must be empty, because a finished operation is no longer open.

An alternative is to turn the loop over old and new sets into parameterised tests, which would report the two sets separately. That would reindent most of the file without catching a single additional fault, so I keep the loop and give the new test the same shape. The opening comment should name RSA with and without an exported modulus and EC keys explicitly, so it says what is really covered. `std::fill` and the map type call for two standard headers, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // Signing and verification through the device while the secure app's finish
 // answer is cut, stretched or replaced: a signing operation ends with a
-// signature of the key's size or fails, whatever the algorithm, and an EC
-// verification without a usable signature fails in the module. OpenSSL is the
-// oracle for the genuine signatures and for the key's modulus.
+// signature of the key's size or fails, for RSA keys with and without an
+// exported modulus and for EC keys, and an EC verification without a usable
+// signature fails in the module. OpenSSL is the oracle for the genuine
+// signatures and for the key's modulus.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <map>
+
 #include "keymaster_fixture.h"
 
 namespace kmtest {
 namespace {
 
+constexpr uint32_t kExport = 0x10c;
 constexpr uint32_t kFinish = 0x112;
 constexpr auto kBadAnswer = static_cast<keymaster_error_t>(-1000);
 
@@ -44,6 +49,26 @@
     Put32(rsp + 12, static_cast<uint32_t>(out.size()));
     if (!out.empty()) std::memcpy(rsp + Get32(rsp + 8), out.data(), out.size());
   };
+}
+
+// The finish answer's own output without its last byte, whatever its form.
+sim::ReplyHook FinishOutputCutByOne() {
+  return [](uint32_t cmd, uint8_t* rsp, uint32_t) {
+    if (cmd == kFinish) Put32(rsp + 12, Get32(rsp + 12) - 1);
+  };
+}
+
+// Every export refused; the reply then goes on to `next`, if there is one.
+sim::ReplyHook ExportRefused(const sim::ReplyHook& next = nullptr) {
+  return [next](uint32_t cmd, uint8_t* rsp, uint32_t room) {
+    if (cmd == kExport) Put32(rsp, static_cast<uint32_t>(KM_ERROR_INVALID_KEY_BLOB));
+    if (next) next(cmd, rsp, room);
+  };
+}
+
+// The open RSA signing operations of one function set.
+const std::map<uint64_t, KmRsaOp>& RsaOps(bool old_set) {
+  return old_set ? km_rsa_sign_ops_old : km_rsa_sign_ops;
 }
 
 class Signing : public KeymasterTest {};
@@ -69,6 +94,13 @@
 
     Bytes below_n = n;
     below_n.back() = static_cast<uint8_t>(below_n.back() - 1);  // n is odd
+    // Equal to n in the first half, so that only later bytes decide.
+    Bytes half_then_ones = n;
+    std::fill(half_then_ones.begin() + 64, half_then_ones.end(), uint8_t{0xFF});
+    Bytes half_then_zeros = n;
+    std::fill(half_then_zeros.begin() + 64, half_then_zeros.end(), uint8_t{0});
+    Bytes padded_one(128, 0);
+    padded_one.back() = 1;
     struct Case {
       const char* what;
       Bytes out;
@@ -88,6 +120,9 @@
         {"all ones", Bytes(128, 0xFF), kBadAnswer},
         {"equal to n", n, kBadAnswer},
         {"n - 1", below_n, KM_ERROR_OK},
+        {"n's first half, then ones", half_then_ones, kBadAnswer},
+        {"n's first half, then zeros", half_then_zeros, KM_ERROR_OK},
+        {"one, padded to the key's size", padded_one, KM_ERROR_OK},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -100,22 +135,38 @@
     EXPECT_TRUE(km_rsa_sign_ops.empty() && km_rsa_sign_ops_old.empty());
 
     // Without the modulus (the export at begin refused), the key's size from
-    // its blob still bounds the answer.
-    sim::SetReplyHook([](uint32_t cmd, uint8_t* rsp, uint32_t room) {
-      if (cmd == 0x10c) Put32(rsp, static_cast<uint32_t>(KM_ERROR_INVALID_KEY_BLOB));
-      FinishOutput(Bytes(127, 0x01))(cmd, rsp, room);
-    });
-    Bytes got;
-    EXPECT_EQ(kBadAnswer, Sign(key, msg, &got));
-    EXPECT_TRUE(got.empty());
-    sim::SetReplyHook(nullptr);
-
-    // An operation aborted between begin and finish leaves no record.
-    const keymaster_operation_handle_t op = BeginSign(key);
-    ASSERT_NE(0u, op);
-    EXPECT_FALSE(km_rsa_sign_ops.empty() && km_rsa_sign_ops_old.empty());
-    EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, op));
-    EXPECT_TRUE(km_rsa_sign_ops.empty() && km_rsa_sign_ops_old.empty());
+    // its blob still bounds the answer: the app's own signature goes through,
+    // an answer of another size does not.
+    const Case unexported[] = {
+        {"no modulus, empty", {}, kBadAnswer},
+        {"no modulus, one byte short", Bytes(127, 0x01), kBadAnswer},
+        {"no modulus, one byte long", Bytes(129, 0x01), kBadAnswer},
+        {"no modulus, genuine", sig, KM_ERROR_OK},
+    };
+    for (const Case& c : unexported) {
+      SCOPED_TRACE(c.what);
+      sim::SetReplyHook(ExportRefused(FinishOutput(c.out)));
+      Bytes got = {0xEE};
+      EXPECT_EQ(c.expected, Sign(key, msg, &got)) << log_.All();
+      sim::SetReplyHook(nullptr);
+      EXPECT_EQ(c.expected == KM_ERROR_OK ? c.out : Bytes{}, got);
+    }
+
+    // An open operation is recorded in its own set, with the modulus only when
+    // the app exported it; aborted before finish, it leaves no record.
+    for (bool exported : {true, false}) {
+      SCOPED_TRACE(exported ? "exported" : "export refused");
+      if (!exported) sim::SetReplyHook(ExportRefused());
+      const keymaster_operation_handle_t op = BeginSign(key);
+      sim::SetReplyHook(nullptr);
+      ASSERT_NE(0u, op);
+      ASSERT_EQ(1u, RsaOps(old_set).count(op));
+      EXPECT_TRUE(RsaOps(!old_set).empty());
+      EXPECT_EQ(1024u, RsaOps(old_set).at(op).bits);
+      EXPECT_EQ(exported ? n : Bytes{}, RsaOps(old_set).at(op).modulus);
+      EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, op));
+      EXPECT_TRUE(km_rsa_sign_ops.empty() && km_rsa_sign_ops_old.empty());
+    }
     FreeBlob(&key);
     Close();
   }
@@ -132,6 +183,49 @@
   OPENSSL_free(p);
   ECDSA_SIG_free(sig);
   return out;
+}
+
+TEST_F(Signing, EcSignatureThatVerifiesOrFailure) {
+  const Bytes msg = {1, 2, 3, 4};
+  for (bool old_set : {false, true}) {
+    SCOPED_TRACE(old_set ? "old set" : "new set");
+    sim::Reset();
+    log_.Start();
+    ASSERT_EQ(0, Open(2, old_set ? 14 : 15));
+    Params p = EcSignParams(256);
+    keymaster_key_blob_t key = Generate(p);
+    const Pkey pub = ParseSpki(ExportSpki(key));
+    ASSERT_TRUE(pub != nullptr);
+    struct Case {
+      const char* what;
+      sim::ReplyHook hook;  // null: the app's own answer
+      bool signs;
+    };
+    const Case cases[] = {
+        {"own answer", nullptr, true},
+        {"empty", FinishOutput({}), false},
+        {"one byte", FinishOutput({0x01}), false},
+        {"one byte short", FinishOutputCutByOne(), false},
+        {"own answer again", nullptr, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      sim::SetReplyHook(c.hook);
+      Bytes got = {0xEE};
+      const keymaster_error_t err = Sign(key, msg, &got);
+      sim::SetReplyHook(nullptr);
+      if (c.signs) {
+        EXPECT_EQ(KM_ERROR_OK, err) << log_.All();
+        EXPECT_TRUE(VerifyDer(pub.get(), msg, got, EVP_sha256()));
+      } else {
+        EXPECT_NE(KM_ERROR_OK, err) << log_.All();
+        EXPECT_TRUE(got.empty());
+      }
+      EXPECT_TRUE(km_ec_ops.empty() && km_ec_ops_old.empty());
+    }
+    FreeBlob(&key);
+    Close();
+  }
 }
 
 TEST_F(Signing, EcVerificationWithoutAUsableSignatureFailsInTheModule) {
